The description memo in the group marker dialogs can show text that does not belong to the current group. It is filled when the group query opens and when its current row scrolls. If a filter or range change hides the current group, the dataset moves to another row or to none, but the memo keeps the old group's description. The text also survives closing the query, and the memo stays blank if it is set up after the query opened. The memo should match the current group in these cases and be empty when there is none, so that users do not pick groups by the wrong description.

The description memo is filled by one lambda, `show`, which reads the named field of the current row and puts it into `description_`. That lambda is reached only through two handlers of the group query, `afterOpen` and `afterScroll`. The memo is therefore right as long as every change of the current group passes through one of those two events.

That assumption does not hold. The dataset documents which handlers each operation runs, and for a change of index or filter it states that there are none. A range change also runs none and goes to the first row of the range, and a bulk load runs no handlers at all. In each of these cases the current row can change while `show` is not called.

A small example shows the effect. Take two groups, ID 1 with the description "Salary" and ID 2 with the description "Gift", and let the dataset stand on ID 1. A filter `ID = 2` hides the current row, so the dataset has to stand on ID 2, the one row left. With the present lines no handler runs and the memo still says "Salary" while the grid shows group 2.

A filter that matches no group is worse. The lambda would give an empty text, because it checks `ds.isEmpty()`, but nobody calls it. "Salary" stays under an empty grid. Closing the group query has the same result, since `afterClose` is not among the events that are chained.

The comment above `showDescription` admits a related gap: when the function is called after the query has opened, the memo stays blank until the next scroll. Nothing there reads the row that is already current. I want to remove that ordering rule, because the state it needs is available from `query()` at that moment.

The dataset already has a channel for such changes. `DataSetObserver` receives `DataChanged` when rows are added, removed, re-sorted or re-filtered, and `Closed` when the dataset closes. Grids are named there as observers, which is probably why the grid is right while the memo is not. So I make the memo an observer: a small `DescriptionMemo` class in the anonymous namespace, derived from `QPlainTextEdit` and `data::DataSetObserver`. `description_` can stay a `QPlainTextEdit*`, so the class declaration needs no change.

One alternative is to make whoever sets a filter refresh the memo afterwards. That would spread the duty over every picker with a description, and the card, tag and issuer pickers all use `showDescription`. A filter set from the framework side would still be missed. Observing the dataset puts the rule in one place.

Another alternative is to drop the handlers and rely on the observer alone. I keep the handlers for two reasons. Observers hear nothing while controls are disabled, whereas the handlers still run, so the memo keeps following scrolls exactly when it does now. The handlers also read with `fieldByName`, which throws for a field the statement does not give, and a misspelt field name should go on failing when a non-empty query opens.

In `DataChanged` I read with `findField` instead and show an empty text when the field is missing. The end of a bulk load tells observers, and when that load happens inside an open, the dataset may rebuild its fields only afterwards. Throwing from there could break an open that is about to succeed. The `afterOpen` handler follows in any case and fills the memo, or reports the wrong name.

With the new lines the first example goes differently. The filter causes `DataChanged`, the memo finds an active dataset with a row, reads "Gift" and shows it. For the filter without matches the dataset is empty, so the memo becomes blank. If the filter is set inside a disabled-controls block, the memo is corrected by the single `DataChanged` that `enableControls()` sends at the end.

`DataChanged` also arrives when the current group has not changed, for example after a re-sort that keeps the row. Calling `setPlainText` again would throw away the user's scroll position and selection in a long description. The memo therefore remembers the last text it was given and does nothing when the new text is equal. I compare with the remembered text and not with `toPlainText()`, because the widget may normalise line breaks. One small consequence is that moving between two groups with identical descriptions no longer resets the scroll position.

Lifetime needs care, because the memo now registers itself with the dataset. The memo is a child widget of the dialog, and the group query probably belongs to the form, so either may be destroyed first. If the memo goes first, its destructor calls `removeObserver`. If the dataset goes first, it sends `Destroyed` and the memo drops its pointer, so the destructor has nothing to deregister. On `Closed` the memo clears itself without asking the dataset for a row.

The existing chaining must stay as it is: the previous handler is copied, called first, and only then does the memo read the row. Its order relative to the opening of the members is thus unchanged. The immediate fill in `showDescription` is harmless before the open, since an inactive dataset gives an empty text and the memo already holds one. The object name, the read-only flag, the height and the place in the layout are set by the same lines as before.

A test can use a group query with two described rows and look up the memo by its name `memDescription`. It should check the text after a filter that hides the current row, after one that hides both rows, after the filter is switched off, and after `close()`. A further case calls `showDescription` on an open query and expects the text at once. The last case destroys the dialog, which exercises deregistration in whichever order the form uses. Checks of the text after an ordinary open and scroll should pass as before, because those paths still read the same field at the same moment.

@@ -2,7 +2,9 @@
  * Builds a dialog that picks groups and shows the current group's members below, then carries the
  * chosen items over as marks on a dataset of the caller. The dialog chains its own work onto the
  * group query's open and scroll events, so members are read when the groups open and follow the
- * current group from then on. The run functions call GetList, clear old marks if the replace
+ * current group from then on. The description memo also observes the group query, because a
+ * change of filter or range can change the current group without running either event.
+ * The run functions call GetList, clear old marks if the replace
  * button closed the dialog, mark each row found by key and list the items not found. A small
  * progress helper serves long collections and turns a cancel into an exception.
  */
@@ -32,11 +34,75 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pickerlib {
 
 namespace {
 using textbank::qs;
+
+// The memo between the two grids: it shows one field of the current group. The open and scroll
+// handlers of the groups call showCurrent(). A new filter, range or bulk load runs no handler, so
+// the memo observes the dataset as well and corrects itself when the rows change.
+class DescriptionMemo : public QPlainTextEdit, public data::DataSetObserver {
+public:
+    DescriptionMemo(data::DataSet& groups, std::string field, QWidget* parent)
+        : QPlainTextEdit(parent), groups_(&groups), field_(std::move(field)) {
+        groups_->addObserver(this);
+    }
+
+    // When the groups are destroyed first, Destroyed has already cleared the pointer.
+    ~DescriptionMemo() override {
+        if (groups_) groups_->removeObserver(this);
+    }
+
+    // For callers that know the fields to be built: a field the groups do not have is an error.
+    void showCurrent() {
+        if (!groups_) return;
+        put(hasRow() ? qs(groups_->fieldByName(field_).asString()) : QString());
+    }
+
+    void dataSetEvent(data::DataSet&, data::DataEvent what) override {
+        switch (what) {
+            case data::DataEvent::DataChanged:
+                showChanged();
+                break;
+            case data::DataEvent::Closed:
+                put(QString());
+                break;
+            case data::DataEvent::Destroyed:
+                groups_ = nullptr;
+                break;
+            default:
+                // Opening and scrolling reach the memo through the handlers, which also run while
+                // the controls are disabled.
+                break;
+        }
+    }
+
+private:
+    bool hasRow() const { return groups_->active() && !groups_->isEmpty(); }
+
+    // The end of a load inside open() may come before the fields are rebuilt, so a missing field
+    // is no error here; the afterOpen handler reads the row again.
+    void showChanged() {
+        if (!groups_) return;
+        const data::Field* field = hasRow() ? groups_->findField(field_) : nullptr;
+        put(field ? qs(field->asString()) : QString());
+    }
+
+    // An equal text is not set again, as that would lose the scroll position and the selection.
+    void put(const QString& text) {
+        if (text == shown_) return;
+        shown_ = text;
+        setPlainText(text);
+    }
+
+    data::DataSet* groups_;
+    std::string field_;
+    QString shown_;
+};
 }  // namespace
 
 GroupMarker::GroupMarker(const framework::FormArgs& args, PickerSpec groups, PickerSpec members,
@@ -85,27 +151,26 @@
     if (memberHint_) memberGrid_->setToolTip(qs(textbank::text(*memberHint_)));
 }
 
-// Call it before the group query opens, otherwise the memo stays blank until the next scroll.
+// It may be called before or after the group query opens: a group that is already current is
+// shown at once.
 // Inserting at index 1 pushes the members' grid down by one place.
 void GroupMarker::showDescription(const char* field) {
-    description_ = new QPlainTextEdit(this);
+    auto* memo = new DescriptionMemo(query(), field, this);
+    description_ = memo;
     description_->setObjectName("memDescription");
     description_->setReadOnly(true);
     description_->setMaximumHeight(60);
     ExcludeFromTranslation(description_);
     clientLayout()->insertWidget(1, description_);
-    const std::string name = field;
-    auto show = [this, name](data::DataSet& ds) {
-        const bool row = ds.active() && !ds.isEmpty();
-        description_->setPlainText(row ? qs(ds.fieldByName(name).asString()) : QString());
-    };
+    // While the query is still closed this leaves the memo empty.
+    memo->showCurrent();
     for (auto* event : {&query().events().afterOpen, &query().events().afterScroll}) {
         // The previous handler is copied before the event is overwritten; capturing the event
         // itself would make the handler call itself.
         auto before = *event;
-        *event = [before, show](data::DataSet& ds) {
+        *event = [before, memo](data::DataSet& ds) {
             if (before) before(ds);
-            show(ds);
+            memo->showCurrent();
         };
     }
 }
